The tests of the task list screen mostly check which requests go out, and say little about which tasks the list then holds. A filter or status change that sent the right parameters but kept the old rows would pass. Also untested are a filter with no tasks, a reload the server refuses, deleting one of two tasks from its detail, and going back to the first status. Please cover these cases and check the listed tasks by id after filter and status changes, so that a wrong list fails as surely as a wrong request. Existing checks must stay.

The loop over the filters taps a button, waits for the request, and then checks `type`, `status` and `offset` of the last request. All three values describe what goes out. Nothing in the loop looks at what the list holds once the reply has come in, so half of the screen's job is unchecked there.

The tap on the button with type "3" shows the gap. Today the request is checked for type "3", status "1" and offset "0", and the case ends. If the list ignored the reply and kept the rows of the previous filter, all three checks would still hold. With the new lines the service answers that tap with a single task `t3`, and the case requires the list to hold exactly `t3` and to show the title "任务t3". Rows left over from another filter then fail the test.

For this to work, the answer has to differ between filters. If each filter got the same tasks, a stale list and a fresh one would look alike. I therefore derive the id from the type, which gives `t3`, `t1`, `t2` and finally `t4`. I also compare `taskType()` with the type of the case, because the request and the screen's own state should agree.

The comparison needs the ids in row order, so I add a small reader, `listedIds`, over `activities(0)`. The base list documents its items as the reply's own JSON objects, and the task screen declares no parsing of its own, so `id` can be read directly. Comparing whole id lists is stricter than comparing sizes, since it catches a wrong task and a wrong order as well as a wrong count.

On top of that, `expectTasks` waits until the ids match, compares them with `EXPECT_EQ`, and then looks for each title on screen. I let the wait's result go unused on purpose: when the ids never match, the comparison after it prints both lists, which says more than a bare false. The title check ties the data to the drawn rows. It fits only tasks that still carry their default title, so the renamed task is not checked through it.

The status part has a similar gap. It switches to the right status and checks status "2", type "4" and two button titles, and there it stops. I give the right status its own task, `done1`, and check that the list holds it. Then I press the right status again. It is the active one now, so the number of requests must not grow, even after the clock has moved a whole second.

After that the test goes back to the left status with `open1` as the answer. The request must carry status "1" and type "4", and the first button must read "待办列表" again. This return matters because a first page is stored for each status and filter, so old rows may well appear before the reply. `expectTasks` has to see `open1` alone at the end, which shows that the server's page has replaced whatever was stored.

I do not check what happens to a filter other than the first when the status changes. The lines at hand do not settle whether such a filter is kept or reset, and a test should not decide that by guessing. With the first filter chosen, type "4" is right in both cases.

In the test of changes brought back from the detail, the new title is looked for, but the old one is not ruled out. A list that added a renamed copy and kept the old row would pass that check. I add that "任务a1" is gone and "任务a2" still shows. I also ask `delTableRows` for row 2, which is just past the two tasks. It must return false and leave two items, whereas the present refusal is only tried on an empty list. After the first real removal, the remaining id must be `a2`, so removing the wrong row is caught too.

Deleting from the detail is tested with one task only, and that ends in an empty list. Clearing the whole list would give the same result as removing the right row. The new test starts with `a1` and `a2`, deletes `a1` in its detail, and expects `a2` alone with no further list request. The way there is the same as in the present test, including the clock moved by `kDeletedCloseSeconds`.

That would be a third copy of the steps that tap a row, cast the top screen and wait for the title. I move them into `openDetail` and use it in the three tests. It hands the detail back through a reference, because the `ASSERT` macros only work in functions that return void. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed cast ends the test before anything uses a null pointer. The service's answers stay in each test, where they differ.

A filter without tasks needs its own test, because `expectTasks` on an empty list says nothing about the screen. I answer the tap on button 3 with no tasks and expect both an empty id list and the text "暂无内容". Tapping button 0 afterwards, with `a1` and `a2` served again, must bring both rows back. I leave out a check that the empty text is then gone, since this base class keeps a second table and I would first have to confirm that its empty row can never count as shown.

The failing reload rests on a documented promise of the base list: a page that fails changes neither the items nor the rows. The test answers the list's path with a failure, calls `refreshTab(0)`, waits for the request to finish, and expects `a1` and `a2` to be there still. A second reload with `b1` as the answer must then replace them, which shows that the failure has not left the list stuck. Without that second step, a list that stopped reloading after an error would pass.

The comment at the top says that the tests compare request counts, which is no longer the whole story. I reword it to mention the ids of the listed tasks and the reload that fails. The checks that exist today all remain; in the two older detail tests, the steps that open the detail simply run inside the shared helper, with the same assertions.

@@ -1,9 +1,10 @@
 /*
  * Runs the task list screen against a fake service and a clock moved by hand. The fixture answers
- * the list's path, opens the screen and counts the requests to that path, and the tests compare
- * the counts before and after an action to see whether it went to the server. They cover the
- * filters and statuses, changes brought back from the detail screen, the narrow layout, search and
- * composer, and the stored page shown ahead of the server's. After an action that reloads, the
+ * the list's path, opens the screen and counts the requests to that path. The tests compare the
+ * counts before and after an action to see whether it went to the server, and the ids of the
+ * listed tasks to see which answer the rows came from. They cover the filters and statuses, changes
+ * brought back from the detail screen, the narrow layout, search and composer, a reload that
+ * fails, and the stored page shown ahead of the server's. After an action that reloads, the
  * clock must be moved past the pull delay before a request can be expected.
  */
 #include "tasks/QZMyTaskViewController.h"
@@ -89,6 +90,36 @@
         }
         driver->settle();
     }
+    using Ids = std::vector<std::string>;
+    // The ids of the tasks the list holds, in row order.
+    Ids listedIds() const
+    {
+        Ids ids;
+        for (const Json& task : list->activities(0))
+            ids.push_back(task.value("id", std::string()));
+        return ids;
+    }
+    // Checks that the list comes to hold the tasks of these ids, in this order, and shows their
+    // titles. Only for tasks that still have the title taskJson gives them, and few enough to fit
+    // on the screen.
+    void expectTasks(const Ids& ids)
+    {
+        // The result is left to the comparison below, which prints both lists when they differ.
+        settleUntil([&] { return listedIds() == ids; });
+        EXPECT_EQ(listedIds(), ids);
+        for (const auto& id : ids)
+            EXPECT_TRUE(driver->isShown("任务" + id)) << id;
+    }
+    // Taps the task's row and waits until its detail has drawn the title. The service's answer for
+    // the task must be set before. Call it inside ASSERT_NO_FATAL_FAILURE, as detail can be null
+    // after a failure.
+    void openDetail(const std::string& id, std::shared_ptr<QZTaskDetailViewController2>& detail)
+    {
+        ASSERT_TRUE(driver->tap("任务" + id));
+        detail = std::dynamic_pointer_cast<QZTaskDetailViewController2>(top());
+        ASSERT_NE(detail, nullptr);
+        ASSERT_TRUE(settleUntil([&] { return wordsOf(*detail->taskNameLabel()) == "任务" + id + " "; }));
+    }
     // Set to false before open() by the test that looks at the card itself.
     bool closesFeatureCard = true;
 
@@ -116,6 +147,9 @@
     const Case cases[] = { { 3, "3" }, { 1, "1" }, { 2, "2" }, { 0, "4" } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
+        // Each filter has a task of its own, so rows left over from another one are noticed.
+        const Ids answer { std::string("t") + c.type };
+        serve(answer);
         const auto before = listRequests().size();
         ASSERT_TRUE(driver->tap(list->selectionList()->buttons()[c.filter]));
         awaitRequest(before + 1);
@@ -123,6 +157,8 @@
         EXPECT_EQ(last.queryValue("type"), c.type);
         EXPECT_EQ(last.queryValue("status"), "1");
         EXPECT_EQ(last.queryValue("offset"), "0");
+        EXPECT_EQ(list->taskType(), c.type);
+        expectTasks(answer);
     }
 
     // The left status is already the active one. A whole second is four times the pull delay, so a
@@ -135,12 +171,30 @@
 
     // The other status does ask, with status 2 and the filter left at button 0. The first button's
     // title changes with the status.
+    serve({ "done1" });
     list->titleSegmentControlValueChanged(list->titleSegmentControlRight());
     awaitRequest(before + 1);
     EXPECT_EQ(listRequests().back().queryValue("status"), "2");
     EXPECT_EQ(listRequests().back().queryValue("type"), "4");
     EXPECT_EQ(list->selectionList()->buttons()[0]->title(), "完成记录");
     EXPECT_EQ(list->selectionList()->buttons()[3]->title(), "抄送我的");
+    expectTasks({ "done1" });
+
+    // Now the right status is the active one, and asks nothing in its turn.
+    before = listRequests().size();
+    list->titleSegmentControlValueChanged(list->titleSegmentControlRight());
+    clock.advance(1);
+    driver->settle();
+    EXPECT_EQ(listRequests().size(), before);
+
+    // Back at the left status, the first title returns and the server's page is the one that stays.
+    serve({ "open1" });
+    list->titleSegmentControlValueChanged(list->titleSegmentControlLeft());
+    awaitRequest(before + 1);
+    EXPECT_EQ(listRequests().back().queryValue("status"), "1");
+    EXPECT_EQ(listRequests().back().queryValue("type"), "4");
+    EXPECT_EQ(list->selectionList()->buttons()[0]->title(), "待办列表");
+    expectTasks({ "open1" });
 }
 
 TEST_F(MyTaskScreenTest, TheDetailsChangesComeBackWithoutARequest)
@@ -149,10 +203,8 @@
     ASSERT_EQ(list->activities(0).size(), 2u);
     const auto requests = listRequests().size();
     routes.reply("GET", "/api/projects/tasks/a1", ProjectRoutes::success(taskJson("a1", kMe, { kColleague })));
-    ASSERT_TRUE(driver->tap("任务a1"));
-    auto detail = std::dynamic_pointer_cast<QZTaskDetailViewController2>(top());
-    ASSERT_NE(detail, nullptr);
-    ASSERT_TRUE(settleUntil([&] { return wordsOf(*detail->taskNameLabel()) == "任务a1 "; }));
+    std::shared_ptr<QZTaskDetailViewController2> detail;
+    ASSERT_NO_FATAL_FAILURE(openDetail("a1", detail));
     // Renamed on a screen above the detail: its notice reaches the detail.
     auto renamed = taskOf(taskJson("a1", kMe, { kColleague }, {}, { { "title", "改名了" } }));
     // The service still answers with the old title and the number of list requests must not
@@ -162,10 +214,17 @@
     navigation->popViewController(false);
     driver->settle();
     EXPECT_TRUE(driver->isShown("改名了"));
-
-    // Row 0 is removed each time. The two tasks give two successes, the third call finds no row
-    // and returns false, and the row for an empty list appears.
+    // The new title took the old one's place, and the other row is as it was.
+    EXPECT_FALSE(driver->isShown("任务a1"));
+    EXPECT_TRUE(driver->isShown("任务a2"));
+
+    // Row 2 is just past the two tasks: refused, and both stay.
+    EXPECT_FALSE(list->delTableRows(2, list->firstTableView()));
+    EXPECT_EQ(list->activities(0).size(), 2u);
+    // From here row 0 is removed each time. The two tasks give two successes, the third call finds
+    // no row and returns false, and the row for an empty list appears.
     EXPECT_TRUE(list->delTableRows(0, list->firstTableView()));
+    EXPECT_EQ(listedIds(), (Ids { "a2" }));
     EXPECT_TRUE(list->delTableRows(0, list->firstTableView()));
     EXPECT_FALSE(list->delTableRows(0, list->firstTableView()));
     driver->settle();
@@ -246,10 +305,8 @@
     open();
     routes.reply("GET", "/api/projects/tasks/a1", ProjectRoutes::success(taskJson("a1", kMe, { kColleague })));
     routes.reply("PUT", "/api/projects/tasks/delete", ProjectRoutes::success(Json::object()));
-    ASSERT_TRUE(driver->tap("任务a1"));
-    auto detail = std::dynamic_pointer_cast<QZTaskDetailViewController2>(top());
-    ASSERT_NE(detail, nullptr);
-    ASSERT_TRUE(settleUntil([&] { return wordsOf(*detail->taskNameLabel()) == "任务a1 "; }));
+    std::shared_ptr<QZTaskDetailViewController2> detail;
+    ASSERT_NO_FATAL_FAILURE(openDetail("a1", detail));
     const auto requests = listRequests().size();
     detail->handleDelete();
     ASSERT_TRUE(waitForText("删除成功"));
@@ -264,6 +321,58 @@
     EXPECT_EQ(listRequests().size(), requests);
 }
 
+TEST_F(MyTaskScreenTest, DeletingOneOfTwoTasksInItsDetailKeepsTheOther)
+{
+    open();
+    routes.reply("GET", "/api/projects/tasks/a1", ProjectRoutes::success(taskJson("a1", kMe, { kColleague })));
+    routes.reply("PUT", "/api/projects/tasks/delete", ProjectRoutes::success(Json::object()));
+    std::shared_ptr<QZTaskDetailViewController2> detail;
+    ASSERT_NO_FATAL_FAILURE(openDetail("a1", detail));
+    const auto requests = listRequests().size();
+    detail->handleDelete();
+    ASSERT_TRUE(waitForText("删除成功"));
+    clock.advance(QZTaskDetailViewController2::kDeletedCloseSeconds);
+    ASSERT_TRUE(settleUntil([&] { return top() == list; }));
+    expectTasks({ "a2" });
+    EXPECT_FALSE(driver->isShown("任务a1"));
+    EXPECT_EQ(listRequests().size(), requests);
+}
+
+TEST_F(MyTaskScreenTest, AFilterWithoutTasksShowsTheEmptyRowAndTheNextFilterItsTasks)
+{
+    open();
+    auto before = listRequests().size();
+    serve({});
+    ASSERT_TRUE(driver->tap(list->selectionList()->buttons()[3]));
+    awaitRequest(before + 1);
+    expectTasks({});
+    EXPECT_TRUE(waitForText("暂无内容"));
+
+    before = listRequests().size();
+    serve({ "a1", "a2" });
+    ASSERT_TRUE(driver->tap(list->selectionList()->buttons()[0]));
+    awaitRequest(before + 1);
+    expectTasks({ "a1", "a2" });
+}
+
+TEST_F(MyTaskScreenTest, AReloadThatFailsKeepsTheRowsAndTheNextOneReplacesThem)
+{
+    open();
+    auto before = listRequests().size();
+    service.on("GET", kListPath, ProjectRoutes::failure("50001", "加载失败了"));
+    list->refreshTab(0);
+    awaitRequest(before + 1);
+    expectTasks({ "a1", "a2" });
+
+    // The failure must not leave the list unable to load.
+    before = listRequests().size();
+    serve({ "b1" });
+    list->refreshTab(0);
+    awaitRequest(before + 1);
+    expectTasks({ "b1" });
+    EXPECT_FALSE(driver->isShown("任务a1"));
+}
+
 TEST_F(MyTaskScreenTest, TheStoredPageShowsBeforeTheRequestGoesAndTheServersPageReplacesIt)
 {
     open();
